The target destination tests stop at the moment a binding is made. They do not say what becomes of it when the target point moves to another level, turns into another kind of point, or gives its destination up to a second target. A destination that already has a level is tried only where it is refused. The migration test has its targets on the ground level and does not show that a repeated run leaves the stored model alone. Please cover these cases, keeping the existing checks, so that a regression in later handling of bindings is caught.

The binding test checks the result of a first binding through its side effects. After `set_pathpoint_destination_id` succeeds for `target` and `free`, it looks at the cleared name, the level key and the level code. It does not read the point's own `destination_id` at that moment. An implementation that updated the destination but stored the wrong id on the point would get past those lines, and would be noticed only later, when `second` is not refused or unbinding hands the id back.

The refusal for `second` has a similar gap. The test compares the message "Destination is already bound to another target point" and goes on. A call that reported this error after it had already written the id to `second` would give the same message. What the refusal has to protect is that `second` stays unbound and `target` keeps `free`, so I want both stated directly after the message.

The larger gap is what happens afterwards. The model has two operations that touch an existing binding without going through the binding call. `set_pathpoint_level_key` takes the bound destination along to the new level, both its key and the level's code. `set_pathpoint_kind` drops the binding when the point stops being a target, and the destination stays in the dictionary. Both rules are part of the model's declared behaviour and both concern the relation this test file is about, so they belong beside the binding rules.

I considered growing `Rules` to hold these cases as well. It already carries a long chain of state, in which the ground level's code changes from L0 to G halfway through. A level move added there would depend on that history, and a failure would be hard to read. Two separate tests, each with its own `SmallModel`, start from the plain codes L0 and L1 and fail for one reason each.

For the level move, I take two ground level targets, bind one to "Lift" and the other to "Stairs", and move the first to `m.upper`. "Lift" has level code L0 before the move and must have `m.upper` and L1 after it, while the point is still bound to it. "Stairs" must stay at `m.ground` and L0. Without that second target, code that moved every destination in the dictionary would pass unnoticed.

The same test can show the accepting side of the level rule. The comment on `named` says that a destination with a level binds only to a target on that same level, and "Roof" is such a destination, fixed to the upper level. Once the first target has moved up, binding it to "Roof" has to succeed and return "Lift" as the destination bound before. `named` sets only the level key, so reading L1 from "Roof" afterwards also shows that binding fills in the code.

"Lift" is then free but keeps the upper level it moved to. Offering it to the target that stayed on the ground must therefore give "Destination level must match target point level", and that target must still hold "Stairs". This shows that the move really changed the destination's level for the rules too, and it covers a refusal on a point that already has a binding, where a careless implementation could clear the old id first.

For the kind change, I begin with the case that must do nothing. Setting `TargetPoint` on a point that is already a target returns `TargetPoint` and leaves the stored model as it was. Comparing the text from `json_text::write` before and after is the strongest check here, because it also catches a cleared binding or name. Changing the point to `DecisionPoint` then returns `TargetPoint` as the previous kind and empties the binding, while "Lift" stays in the dictionary with its text.

The opposite direction needs a check too. A decision point named "Hall" that becomes a target loses that name and starts unbound. It can then take "Lift", and the inner optional is empty because it had no destination before. This also proves that the first point no longer counts as holder of "Lift", since otherwise the conflict refusal would come back. `Rules` gets the same kind of ending: once `target` has given `free` up, `second`, which was refused earlier, binds to it.

Reading a binding off a point takes a double dereference through `pathpoint`, and the new checks do it often. A small helper, `bound_to`, that returns the point's `destination_id` as an optional keeps each expectation to one statement and works for bound and unbound points alike. I leave the existing expressions that read `destination_id` directly as they are, because rewriting them would prove nothing new. I would not wrap the binding call in a helper: its outer result and inner optional are themselves under test and should stay in plain sight.

In the migration test, the one level checked for a destination made from a target's name is L0, for `second_id`. Code that always used the first level would pass that. A target called "Terrace" on the upper level settles it: its destination must carry that text, `m.upper` and L1. No other point or message uses the name, so it does not disturb the cases of trimming and letter case. Its own name must be cleared like the others, so it joins the loop that checks the names.

Two statements in that test are weaker than their comments. The rebuilt destination is found under `lost`, but nothing confirms that `recreated` is still bound to it. The comment about the message pointing at the rebuilt destination rather than a duplicate compares only the source, so a stray second "Stairs" could lie unused in the dictionary. Counting settles that: the existing "Lift", one new destination each for `second`, `cased` and the upper level target, the rebuilt "Stairs" and the one for "Cafe" make six. A stray copy would make seven.

The second run of the migration is checked only by its false result. A run that reported false while it still rewrote something would pass, so I compare the stored form before and after it. After that I ask for `existing` on `second`. The first target holds it through the migration, so the usual conflict message must come back and `second` must keep `second_id`. This ties the migrated bindings to the same rule as those made by hand.

The remaining risk is an expectation that goes beyond what the model promises. I leave out the value that `set_pathpoint_level_key` returns, because I would first have to check whether it is the old or the new key, and assert only that the call succeeds. I also leave out targets with blank names in the migration, whose treatment still has to be checked. The comment at the top should name the new subject, because it mentions only binding and migration.

@@ -1,4 +1,5 @@
-// Binding target points to destinations and the migration of older free-text wiring.
+// Binding target points to destinations, what becomes of a binding when its point changes, and the
+// migration of older free-text wiring.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     d.msg = MessageAtom{MessageAtomMode::Text, std::move(name), std::nullopt};
     d.level_key = level;
     return d;
+}
+
+// The destination the point is bound to, empty for an unbound point.
+std::optional<DestinationId> bound_to(const SmallModel& m, lib_model::graph::NodeIndex point) {
+    return (*m.model.pathpoint(point))->destination_id;
 }
 
 TEST(TargetBinding, Rules) {
@@ -61,6 +67,7 @@
     auto bound = m.model.set_pathpoint_destination_id(m.id_of(target), free);
     ASSERT_TRUE(bound);
     EXPECT_FALSE(*bound);
+    EXPECT_EQ(bound_to(m, target), free);
     EXPECT_EQ((*m.model.pathpoint(target))->name, "");
     EXPECT_EQ(dict.find_destination(free)->level_key, m.ground);
     EXPECT_EQ(dict.find_destination(free)->level_code, "L0");
@@ -68,6 +75,8 @@
     // first holds it.
     EXPECT_EQ(m.model.set_pathpoint_destination_id(m.id_of(second), free).error().message,
               "Destination is already bound to another target point");
+    EXPECT_FALSE(bound_to(m, second));
+    EXPECT_EQ(bound_to(m, target), free);
     // Binding a point again to the destination it already has does not count as a conflict, and it
     // brings the destination's level code up to the level's current one, here from L0 to G.
     m.model.levels.find_mut(m.ground)->code = "G";
@@ -81,6 +90,72 @@
     ASSERT_TRUE(m.model.set_pathpoint_destination_id(m.id_of(decision), std::nullopt));
     EXPECT_EQ((*m.model.pathpoint(decision))->name, "kept");
     EXPECT_EQ(dict.find_destination(free)->level_key, m.ground);  // the old binding's destination stays
+
+    // Once the first target has given the destination up, the second one, refused above, can take it.
+    EXPECT_FALSE(bound_to(m, target));
+    auto taken = m.model.set_pathpoint_destination_id(m.id_of(second), free);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(*taken);
+    EXPECT_EQ(bound_to(m, second), free);
+}
+
+TEST(TargetBinding, FollowsTheTargetToAnotherLevel) {
+    SmallModel m;
+    auto& dict = m.model.destination_dictionary_mut();
+    const auto moved = m.point({0, 0}, PathPointKind::TargetPoint);
+    const auto staying = m.point({1, 0}, PathPointKind::TargetPoint);
+    const auto lift = dict.insert_destination(named("Lift"));
+    const auto stairs = dict.insert_destination(named("Stairs"));
+    const auto roof = dict.insert_destination(named("Roof", m.upper));
+    ASSERT_TRUE(m.model.set_pathpoint_destination_id(m.id_of(moved), lift));
+    ASSERT_TRUE(m.model.set_pathpoint_destination_id(m.id_of(staying), stairs));
+
+    // The destination of the moved point goes along with it, the other one stays where it is.
+    ASSERT_TRUE(m.model.set_pathpoint_level_key(m.id_of(moved), m.upper));
+    EXPECT_EQ(bound_to(m, moved), lift);
+    EXPECT_EQ(dict.find_destination(lift)->level_key, m.upper);
+    EXPECT_EQ(dict.find_destination(lift)->level_code, "L1");
+    EXPECT_EQ(dict.find_destination(stairs)->level_key, m.ground);
+    EXPECT_EQ(dict.find_destination(stairs)->level_code, "L0");
+
+    // The point now accepts a destination fixed to the upper level, in place of the one it had.
+    EXPECT_EQ(*m.model.set_pathpoint_destination_id(m.id_of(moved), roof), lift);
+    EXPECT_EQ(bound_to(m, moved), roof);
+    EXPECT_EQ(dict.find_destination(roof)->level_code, "L1");
+    // "Lift" is free again but keeps the level it moved to, so the ground target cannot have it.
+    EXPECT_EQ(m.model.set_pathpoint_destination_id(m.id_of(staying), lift).error().message,
+              "Destination level must match target point level");
+    EXPECT_EQ(bound_to(m, staying), stairs);
+}
+
+TEST(TargetBinding, EndsWhenThePointStopsBeingATarget) {
+    SmallModel m;
+    auto& dict = m.model.destination_dictionary_mut();
+    const auto leaving = m.point({0, 0}, PathPointKind::TargetPoint);
+    const auto joining = m.point({1, 0});
+    (*m.model.pathpoint_mut(joining))->name = "Hall";
+    const auto lift = dict.insert_destination(named("Lift"));
+    ASSERT_TRUE(m.model.set_pathpoint_destination_id(m.id_of(leaving), lift));
+
+    // Setting the kind the point already has touches neither the binding nor anything else.
+    const std::string before = json_text::write(m.model);
+    EXPECT_EQ(*m.model.set_pathpoint_kind(leaving, PathPointKind::TargetPoint), PathPointKind::TargetPoint);
+    EXPECT_EQ(json_text::write(m.model), before);
+
+    // Another kind ends the binding, while the destination stays in the dictionary.
+    EXPECT_EQ(*m.model.set_pathpoint_kind(leaving, PathPointKind::DecisionPoint), PathPointKind::TargetPoint);
+    EXPECT_FALSE(bound_to(m, leaving));
+    ASSERT_TRUE(dict.find_destination(lift));
+    EXPECT_EQ(dict.find_destination(lift)->msg.text, "Lift");
+
+    // A point that becomes a target loses its own name, starts unbound and can take the destination
+    // that was released.
+    EXPECT_EQ(*m.model.set_pathpoint_kind(joining, PathPointKind::TargetPoint), PathPointKind::DecisionPoint);
+    EXPECT_EQ((*m.model.pathpoint(joining))->name, "");
+    auto taken = m.model.set_pathpoint_destination_id(m.id_of(joining), lift);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(*taken);
+    EXPECT_EQ(bound_to(m, joining), lift);
 }
 
 TEST(LegacyMigration, TargetsAndManualMessages) {
@@ -94,6 +169,9 @@
     (*m.model.pathpoint_mut(second))->name = "Lift";
     (*m.model.pathpoint_mut(cased))->name = "lift";
     (*m.model.pathpoint_mut(recreated))->name = "Stairs";
+    // The one target on the upper level, with a name used nowhere else.
+    const auto above = m.point({4, 0}, PathPointKind::TargetPoint, &m.upper);
+    (*m.model.pathpoint_mut(above))->name = "Terrace";
     // This id is bound to the point but absent from the dictionary; the migration must rebuild the
     // destination under the same id, with the point's name as its text.
     const auto lost = DestinationId::new_v4();
@@ -125,7 +203,17 @@
     EXPECT_NE(cased_id, second_id);
     EXPECT_EQ(dict.find_destination(cased_id)->msg.text, "lift");
     EXPECT_EQ(dict.find_destination(second_id)->level_code, "L0");
-    for (const auto point : {first, second, cased, recreated}) EXPECT_EQ((*m.model.pathpoint(point))->name, "");
+    // A destination made from a target's name takes the level of that target.
+    ASSERT_TRUE(bound_to(m, above));
+    const auto* terrace = dict.find_destination(*bound_to(m, above));
+    ASSERT_TRUE(terrace);
+    EXPECT_EQ(terrace->msg.text, "Terrace");
+    EXPECT_EQ(terrace->level_key, m.upper);
+    EXPECT_EQ(terrace->level_code, "L1");
+    for (const auto point : {first, second, cased, recreated, above}) {
+        EXPECT_EQ((*m.model.pathpoint(point))->name, "");
+    }
+    EXPECT_EQ(bound_to(m, recreated), lost);
     ASSERT_TRUE(dict.find_destination(lost));
     EXPECT_EQ(dict.find_destination(lost)->msg.text, "Stairs");
 
@@ -134,6 +222,9 @@
     const auto* stairs = m.model.sign_messages.find(stairs_message)->get_if<SignMsgManual>();
     EXPECT_EQ(stairs->source, DestinationNodeRef::destination(lost));
     EXPECT_FALSE(stairs->legacy_text);
+    // No unused duplicate either: the existing "Lift", one each for `second`, `cased` and `above`,
+    // the rebuilt "Stairs" and the one for "Cafe".
+    EXPECT_EQ(dict.destinations.size(), 6u);
     const auto* cafe = m.model.sign_messages.find(cafe_message)->get_if<SignMsgManual>();
     ASSERT_TRUE(cafe->source);
     const auto* cafe_destination = dict.find_destination(cafe->source->get_if<DestinationNodeRef::Destination>()->id);
@@ -141,8 +232,15 @@
     // A destination made from a message's text takes the level of the point its sign stands at.
     EXPECT_EQ(cafe_destination->level_key, m.ground);
 
-    // Nothing left to migrate.
+    // Nothing left to migrate, so a second run leaves the stored model as it is.
+    const std::string once = json_text::write(m.model);
     EXPECT_FALSE(*m.model.migrate_legacy_v1_v2_destination_wiring_to_v3());
+    EXPECT_EQ(json_text::write(m.model), once);
+
+    // A migrated binding holds its destination against other targets like any other binding.
+    EXPECT_EQ(m.model.set_pathpoint_destination_id(m.id_of(second), existing).error().message,
+              "Destination is already bound to another target point");
+    EXPECT_EQ(bound_to(m, second), second_id);
 }
 
 }  // namespace
